When `analyze` fails part-way through a page, the analyzer is left describing a page that it never finished. The component counts, the pixel sums, `refining` and `thresholdMode` keep whatever the stages had reached. The note that the chroma plane is already made can also outlive the call, and the caller's `AnalysisResult` may hold a page type without a matching region. After a failed analysis, those counts, sums and modes should read zero, a chroma plane requested later should not rely on the abandoned page, and the caller's result should be untouched. Successful pages must give what they give today.

`analyze` puts its working state back to the starting point only on entry. It zeroes the four component counts, the four pixel sums, `refining`, `thresholdMode`, `queryableRegions` and `chromaMadeWithGray`, and then runs the stages. Each stage that returns something other than `Status::Ok` ends the call at once with that status. The only thing that happens on the way out is the destructor of `ReuseScope`, which sets `reusingBlocks` back to false. Everything else stays as the failing stage left it until the next call to `analyze`.

That would be harmless if nobody looked at the analyzer between two pages, but most of these members are public. The stages are public too, so a host can call one of them directly after a failed page. The existing comment gives the reason for the zeroing on entry: each page should give what a fresh analyzer gives. After a failure that promise is not kept, because the analyzer is neither fresh nor holding a finished page.

Take a page on which classification has raised `photoCount` to 2 and `photoPixels` to 5000, and suppose that a host service then fails with status 9. At present `analyze` returns 9, and the analyzer still says 2 photo components and 5000 photo pixels. `queryableRegions` is 0, because it is assigned only after the last check. The two members therefore disagree about the same page. With the new behaviour the call still returns 9, but `photoCount` and `photoPixels` both read 0, which agrees with `queryableRegions`.

`refining` matters more than the counts, because it steers the code. The comment says that the first classification runs unrefined, so a nonzero value presumably marks the second pass. If that pass fails, the mode stays switched on, and a stage called directly afterwards probably behaves as though it were still refining the abandoned page. `thresholdMode` is the same kind of leftover, since it was chosen for a raster that was never fully analysed.

The private flag `chromaMadeWithGray` has a similar problem. According to its declaration, `makeGrayPlane` sets it when it has made the chroma plane in the same pass. Suppose that happens and the binarizer then returns `Status::NoMemory`. `binarizePage` fails, `analyze` returns, and the flag is still true. If the host then loads another raster and calls `makeChromaPlane` itself, that function probably trusts the flag and keeps the old page's values. I still have to check how it reads the flag, but a note that is valid only within one analysis should not survive that analysis in any case.

The caller's record is the last part. `decidePageType` receives `&result->pageType`, so it can write there before it reports a failure, while `result->region` is assigned only after success. Say the record holds `PageType::Text` and region 0 from the page before, and the verdict stage stores `PageType::Photo` and then fails. Today the caller would be left with Photo and region 0, a pair that no page produced. If the verdict goes into a local variable first, the record still holds Text and 0, and the returned status tells the caller that it is not about this page.

I could clear the state in front of every early return, but that repeats the same cleanup for each stage, and the next stage someone adds would easily miss it. The function already has a scope object for exactly this kind of exit work. I extend that object so that it refers to the whole analyzer and knows whether the page finished. It becomes `PageScope`, with a `finished` member that starts false and is set just before the successful return. Any other way out then counts as a failure without further code.

The zeroing is now needed both on entry and after a failure, so it belongs in one function. I call it `clearPage` and put it in an unnamed namespace, because no other source file needs it. It touches only public members, so it needs no friendship and no new declaration. The private flags stay inside `analyze` and its local struct, which has the same access to private members as the member function that encloses it. The comment explaining why a page starts from zero moves to `clearPage` along with the assignments.

Leaving the scope treats its members differently, depending on what they mean. `reusingBlocks` and `chromaMadeWithGray` are valid only while an analysis runs, so both are set to false on every exit, including a successful one. The counts, sums and modes are part of what a host may read after a good page, so they are cleared only when `finished` is false. Clearing them unconditionally would be simpler, but it would destroy results that hosts are entitled to read.

I deliberately leave the planes and the region list alone. The analyzer keeps their blocks so that the next page can overwrite them, and releasing them after every failure would discard that memory for no gain in correctness. `queryableRegions` already stays 0 after a failure, and its declaration says this is how `regionColor` refuses an index that was never produced. `edgeTestEnabled` also keeps its assignment on entry, since it is a setting for the page rather than something the page accumulates.

The order at the end needs some care. The local `pageType` starts as `PageType::Mixed`, so it never holds an indeterminate value, and it reaches the caller's record only after the status check. `region` and `queryableRegions` are computed by the same expressions as now, and `finished` is set after them. The returned status is copied before the scope's destructor runs, so the cleanup cannot change it. None of this allocates memory, so any test that counts or fails allocations sees the same sequence.

A test should make a host service fail once classification has counted something, and then check that the eight tallies, `refining` and `thresholdMode` are 0 and that a prefilled `AnalysisResult` is unchanged. A second test should fail an allocation in the binarizer on a reused analyzer, change the raster, call `makeChromaPlane` directly and compare the plane with one from a fresh analyzer. A third should analyse a good photo page and confirm that `photoCount` is still there afterwards, with `region` equal to it, so that nobody later makes the clearing unconditional.

@@ -1,11 +1,34 @@
 // analysis.cpp: the analyzer object and the entry that runs a page.
 //   PageAnalyzer / ~PageAnalyzer  every member zero or null; release all
-//   analyze                       the stages in their fixed order
+//   clearPage                     the tallies and modes a page starts from
+//   analyze                       the stages in their fixed order; a page
+//                                 that fails leaves no tallies and no result
 #include "internal.h"
 
 namespace pageanalyzer {
 
 using detail::release;
+
+namespace {
+
+// What a page's analysis counts up or switches as it goes, put back to where
+// every page starts. The verdict divides by this page's sums alone, the
+// first classification runs unrefined and the threshold mode is chosen
+// afresh: from zero, page after page gives what a fresh analyzer gives.
+void clearPage(PageAnalyzer& analyzer) {
+    analyzer.textCount = 0;
+    analyzer.photoCount = 0;
+    analyzer.graphicCount = 0;
+    analyzer.frameCount = 0;
+    analyzer.textPixels = 0;
+    analyzer.photoPixels = 0;
+    analyzer.graphicPixels = 0;
+    analyzer.framePixels = 0;
+    analyzer.refining = 0;
+    analyzer.thresholdMode = 0;
+}
+
+}  // namespace
 
 PageAnalyzer::PageAnalyzer()
     : photoSharePercent(0),
@@ -73,29 +96,28 @@
 }
 
 Status PageAnalyzer::analyze(AnalysisResult* result) {
-    textCount = 0;
-    photoCount = 0;
-    graphicCount = 0;
-    frameCount = 0;
+    clearPage(*this);
     edgeTestEnabled = true;
-    // The verdict divides by this page's sums alone, the first classification
-    // runs unrefined and the threshold mode is chosen afresh: start each page
-    // from zero so that page after page gives what a fresh analyzer gives.
-    textPixels = 0;
-    photoPixels = 0;
-    graphicPixels = 0;
-    framePixels = 0;
-    refining = 0;
-    thresholdMode = 0;
     queryableRegions = 0;
     chromaMadeWithGray = false;
 
-    // The planes of the page before may be overwritten for this one.
-    struct ReuseScope {
-        bool& flag;
-        explicit ReuseScope(bool& f) : flag(f) { flag = true; }
-        ~ReuseScope() { flag = false; }
-    } reuse(reusingBlocks);
+    // While the page runs, the planes of the page before may be overwritten
+    // for it. On every way out that ends, and so does the note that the
+    // chroma plane is already made: a plane made later on its own must not
+    // rely on it. A page that did not finish takes its tallies and modes
+    // with it, so that nobody reads or builds on half a page.
+    struct PageScope {
+        PageAnalyzer& analyzer;
+        bool finished;
+        explicit PageScope(PageAnalyzer& a) : analyzer(a), finished(false) {
+            analyzer.reusingBlocks = true;
+        }
+        ~PageScope() {
+            analyzer.reusingBlocks = false;
+            analyzer.chromaMadeWithGray = false;
+            if (!finished) clearPage(analyzer);
+        }
+    } page(*this);
 
     Status status = detail::binarizePage(*this);
     if (status != Status::Ok) return status;
@@ -105,12 +127,16 @@
     if (status != Status::Ok) return status;
     status = classifyComponents();
     if (status != Status::Ok) return status;
-    status = decidePageType(&result->pageType);
+    PageType pageType = PageType::Mixed;
+    status = decidePageType(&pageType);
     if (status != Status::Ok) return status;
 
-    const bool photoPage = result->pageType == PageType::Photo;
+    // Every stage went through: only now does the caller's record change.
+    const bool photoPage = pageType == PageType::Photo;
+    result->pageType = pageType;
     result->region = photoPage ? static_cast<int16_t>(photoCount) : 0;
     queryableRegions = photoPage ? 1 + photoCount : 1;
+    page.finished = true;
     return Status::Ok;
 }
 
